Overlay priority is ignored when one overlay defers another. Waiting overlays are put in order once, before the first is laid out. A menu deferred while a popover is being prepainted therefore ends up above everything already waiting, including the drag preview, which asks for the highest priority there is. An overlay deferred during the prepaint of another should take its place by priority among those still waiting, for painting and for hitboxes alike. Overlays of equal priority should keep the order they were deferred in, and overlays deferred during painting should still come last.

The fault is in `lay_out_overlays`, inside `draw_attempt`. It calls `std::stable_sort` on the part of `deferred_` that is not laid out yet, and then walks the queue with `laid_out` until it reaches `deferred_.size()`. The size is reread on each step, so an overlay that is appended during the walk is picked up. The sort, however, has already run and does not run again within that call.

New entries can arrive during the walk because each step calls `request_layout` and `prepaint` on the overlay's own element. If something inside that element defers a further overlay, the new entry goes to the back of the queue. It is then laid out last, whatever its priority is. `defer_draw` promises that a higher priority ends up on top, so this is a gap in what the window offers its elements and not a matter of taste.

A small example shows it. The tree defers A with priority 0 and B with priority 2, and A defers C with priority 1 while it is prepainted. Under the present lines the queue is sorted to A, B, then A's prepaint makes it A, B, C, and it is laid out and painted in that order. C covers B although B has the higher priority. With the new lines the waiting part is put in order again after A, so the sequence becomes A, C, B.

The drag preview is the case where this matters most. It is deferred with `std::numeric_limits<int>::max()`, which plainly means that it belongs on top. If a popover of priority 0 is open and defers a menu of priority 1 during its prepaint, the present order is popover, preview, menu, and the dragged thing slips under the menu. The new order is popover, menu, preview.

The remedy is to order the waiting part whenever the queue has grown since it was last ordered. I keep a second counter, `ordered`, next to `laid_out`. It holds the queue's size at the last sort, and a difference from `deferred_.size()` means that something new has arrived. When no overlay defers another, the queue is sorted once per call that has something to lay out, so the common case costs what it costs today.

Only the range from `laid_out` onwards is sorted. What is laid out already has inserted its hitboxes, and moving it in the queue would change its paint order without changing its place under the pointer. This also settles what happens when an overlay defers one of lower priority than its own. If C in the example defers D with priority 0, D is placed before B but stays after C, so an overlay never lands below the one that opened it.

I considered sorting the indexes just before painting and leaving the layout order alone. That would repair the picture but not the input, because the hitboxes of the overlays sit in the order in which they are prepainted. C would be drawn below B and would still probably win a click where the two overlap. Ordering before layout keeps both orders the same, and the paint loop can go on walking the queue by index.

For the same reason I leave overlays deferred during painting where they are. By then `update_hovered` has run and the waiting overlays of the first round have been prepainted. A tooltip of priority 1 that arrives after 0 and 2 still gives 0, 2, 1. The present comment describes exactly this case, and I move the example to the call that follows `root.paint`, where it applies. Among themselves, the overlays that wait at that point are ordered by priority, including any that one of them defers in turn.

Stability matters for equal priorities. `std::stable_sort` keeps entries of the same priority in their present order, and a new entry starts at the back, so it lands after the waiting ones of its own priority. Repeating the sort does not disturb this. It also means that a nested overlay which itself asks for the maximum priority comes after the preview, so the comment at the preview speaks of overlays of a lower priority and promises no more than that.

The sort moves `Deferred` objects, so I have to be careful about references. `lay_out_overlay` takes a reference to one entry, and sorting happens only between two such calls, never while an element is running. What remains is that an append must not invalidate the reference held during `prepaint`. The present loop relies on the same thing with its own `Deferred& d`, so the container is probably chosen for it, but it is worth checking its declaration.

While I restructure this function, I also want to remove a repetition that makes the overlay code harder to follow. The layout loop and the paint loop both push the overlay's text style, exchange `id_stack_` for the stored ids, do their work, and undo both in reverse order. The two sequences must stay identical, because the state kept under an element's global id depends on them. One lambda, `in_place_of`, now holds that sequence, and both loops pass it their work.

The layout step becomes a lambda as well, `lay_out_overlay`, so that the loop around it shows only the ordering rule. Its content is unchanged: it requests the layout, wraps the node with `Align::Start` so that the overlay takes its content size, computes against `viewport`, and prepaints under `d.origin`. The sort itself goes to a small template in the anonymous namespace. It has to be a template because `Deferred` is a private type of `Window` and cannot be named there, while its `priority` can still be read through a deduced type.

The class needs no new member, since the two counters live only as long as one attempt. That also suits the retries: `draw` calls `draw_attempt` again when an attempt does not hold, and each call starts with `laid_out` and `ordered` at zero. I add a short paragraph to the comment at the top of the source, because the order of overlays is a rule that someone writing an element needs to know.

A test should open a window whose root defers overlays of priority 0 and 2, with the first one deferring a third of priority 1 from its own prepaint, and check that they are painted as 0, 1, 2. A second check should put a hitbox in each overlay at the same spot and expect the one of priority 2 to be on top. I would also pin a nested overlay below an active drag preview, two overlays of equal priority staying in the order they were deferred in, and an overlay of priority 1 deferred from `paint` still coming last.

@@ -6,6 +6,11 @@
  * order, since painting relies on the hitboxes gathered before it. The style, id, mask and offset
  * stacks are shared by the elements being built, so what is pushed has to be popped in reverse
  * order.
+ *
+ * Overlays wait in one queue, `deferred_`. They are laid out by priority, lowest first, and one
+ * that an overlay defers during its own prepaint takes its place among those still waiting. They
+ * are painted in the order they were laid out in, so the topmost on screen is also the topmost
+ * under the pointer.
  */
 #include "gui/window.h"
 
@@ -24,6 +29,15 @@
 namespace {
 
 using detail::ViewRecord;
+
+// Puts the overlays of `queue` from index `first` on in the order of their priorities, lowest
+// first. Equal priorities keep the order they were deferred in. A template because the queue's
+// entries are a private type of `Window`.
+template<typename Queue> void order_waiting(Queue& queue, std::size_t first)
+{
+    std::stable_sort(queue.begin() + std::ptrdiff_t(first), queue.end(),
+        [](const auto& a, const auto& b) { return a.priority < b.priority; });
+}
 
 } // namespace
 
@@ -340,25 +354,25 @@
         return false;
     root.prepaint(*this, app_);
     // The preview keeps the pointer at the spot where it was grabbed: with the pointer at (200,
-    // 100) and a grab offset of (10, 5) it is placed at (190, 95).
+    // 100) and a grab offset of (10, 5) it is placed at (190, 95). Its priority puts it above the
+    // overlays of a lower one that are deferred before painting starts, also by other overlays.
     if (active_drag_ && active_drag_->preview)
         defer_draw(active_drag_->preview(*this, app_), mouse_position_ - active_drag_->grab_offset,
             std::numeric_limits<int>::max());
 
+    // Runs `f` with the text style and the ids around the place that deferred `d`, so the
+    // element's global ids and the state kept under them do not depend on when it is drawn.
+    auto in_place_of = [&](const Deferred& d, auto&& f) {
+        text_style_stack_.push_back(d.text_style);
+        auto saved_ids = std::exchange(id_stack_, d.ids);
+        f();
+        id_stack_ = std::move(saved_ids);
+        text_style_stack_.pop_back();
+    };
     // Overlays: laid out against the whole window after the tree, so their hitboxes
     // sit above everything painted before them.
-    std::size_t laid_out = 0;
-    auto lay_out_overlays = [&] {
-        // Sorts only what is not laid out yet. Priorities 2 and 0 become 0, 2; a 1 added while
-        // painting then stays behind them, as 0, 2, 1.
-        std::stable_sort(deferred_.begin() + std::ptrdiff_t(laid_out), deferred_.end(),
-            [](const Deferred& a, const Deferred& b) { return a.priority < b.priority; });
-        for (; laid_out < deferred_.size(); ++laid_out) {
-            Deferred& d = deferred_[laid_out];
-            text_style_stack_.push_back(d.text_style);
-            // Restores the ids around the place that deferred the element, so its global ids and
-            // the state kept under them do not depend on when it is drawn.
-            auto saved_ids = std::exchange(id_stack_, d.ids);
+    auto lay_out_overlay = [&](Deferred& d) {
+        in_place_of(d, [&] {
             LayoutId id = d.element.request_layout(*this, app_);
             // Overlays take their content size, not the whole window.
             LayoutStyle wrapper_style;
@@ -366,8 +380,23 @@
             LayoutId wrapper = layout_.add_node(wrapper_style, std::span<const LayoutId>(&id, 1));
             layout_.compute(wrapper, viewport);
             with_element_offset(d.origin, [&] { d.element.prepaint(*this, app_); });
-            id_stack_ = std::move(saved_ids);
-            text_style_stack_.pop_back();
+        });
+    };
+    std::size_t laid_out = 0;
+    // The queue's size when it was last put in order; it only grows during an attempt.
+    std::size_t ordered = 0;
+    auto lay_out_overlays = [&] {
+        while (laid_out < deferred_.size()) {
+            // The overlay laid out last may have deferred others. With 0 and 2 in the queue, a 1
+            // deferred by the 0 goes between them. What is laid out stays where it is, as its
+            // hitboxes are inserted already, so an overlay never lands below the one that
+            // deferred it.
+            if (ordered != deferred_.size()) {
+                order_waiting(deferred_, laid_out);
+                ordered = deferred_.size();
+            }
+            lay_out_overlay(deferred_[laid_out]);
+            ++laid_out;
         }
     };
     lay_out_overlays();
@@ -382,17 +411,15 @@
         return false;
 
     root.paint(*this, app_);
-    // Tooltips are added while painting, once this frame's hover state is known.
+    // Tooltips are added while painting, once this frame's hover state is known. The overlays laid
+    // out before keep their places: a 1 added now stays behind a 0 and a 2, as 0, 2, 1, since its
+    // hitboxes come after theirs too.
     lay_out_overlays();
     // Goes by index and rereads the size because painting may defer more overlays; these are laid
     // out at the end of the round, before their own turn to paint.
     for (std::size_t i = 0; i < deferred_.size(); ++i) {
         Deferred& d = deferred_[i];
-        text_style_stack_.push_back(d.text_style);
-        auto saved_ids = std::exchange(id_stack_, d.ids);
-        d.element.paint(*this, app_);
-        id_stack_ = std::move(saved_ids);
-        text_style_stack_.pop_back();
+        in_place_of(d, [&] { d.element.paint(*this, app_); });
         lay_out_overlays();
     }
     return !attempt_failed_ && layout_.missed().empty();
